The SideDrawer closing test follows only a trailing drawer in a right-to-left screen, so nothing checks how a leading drawer leaves, or how either edge behaves left to right. Its slide check is also weak: a panel that moved into the screen would still pass once its content is destroyed. Please have closing and reopening checked for both edges in both layout directions. The test should fail when the panel is seen moving away from its edge, and should check that a reopened drawer comes back to rest where it was. A failure should say which combination broke.

The closing test builds one drawer, with the `Trailing` edge, a width of 300 and `Qt::RightToLeft`, in an 800 by 500 window. It clicks inside the panel, then on the dimmed screen, waits for the slide, waits for the content to be destroyed, and reopens. Everything it says about movement therefore concerns a panel that rests against the left side. The resting rectangles have their own test, but the slide is probably computed separately from the resting position, so a sign error for the right side could go unnoticed.

The check of the slide has a second problem even for the one case it covers. The first wait ends when `content.isNull()` or when the right edge of the content is below 300. The null branch is there for a good reason, because the slide may finish between two polls. It also means that a panel travelling the wrong way satisfies the wait as soon as its content is destroyed.

Take a left panel that wrongly moves right, so that its right edge is at 310 at some poll. Today 310 < 300 is false, the wait goes on, the content eventually becomes null, and both waits succeed. I want that sighting at 310 to be remembered and to fail the test. The literal 300 cannot serve a right-hand panel either: a panel resting at 500 to 800 has its right edge at 800, and the side that tells us something is its left one.

So I need a measure that means the same on both sides. A small function, `outwardShift`, takes the resting rectangle and the current one and returns how far the inner edge has moved towards the side the panel rests against. For the left panel at 310 it gives 300 - 310, which is -10. For a right panel that rests at 500 and is now at 560 it gives 60. I follow the inner edge because the present check does so too, and the measure then holds whether the panel is moved or narrowed.

With that measure, one wait is enough. It runs until the content is gone and keeps the lowest shift seen on the way in `leastShift`. Reaching null already satisfies both of today's waits, so merging them loses nothing, and the whole slide is watched instead of only its start. Afterwards `leastShift` has to be at least -0.5, which leaves half a pixel for rounding; the wrong-way example gives -10 and fails. I do not demand that an outward position is seen, because a slow machine could miss the entire slide between two polls, and a correct drawer would then fail.

One detail of destruction matters here. Content that is about to be deleted may be taken out of the window first while the pointer is still valid. Its rectangle would then no longer be measured in the window, and for a right-hand panel a position near 0 would look like a jump of 500 into the screen. `waitFor` sends deferred deletes before each look, so this probably never shows, but I only measure while `content->window()` is set.

For the four combinations I could wrap the body in a loop over a table. I prefer a parameterized test: a failed `ASSERT_TRUE` then ends only its own combination, and each one gets a readable name, such as `TrailingLeftToRight`, without repeating the edge in every message. The cost is a small fixture, `SideDrawerClosingTest`, and a different suite name for this test. GoogleTest is already included, so no new dependency is needed, only `<algorithm>` for `std::min` and `<string>` for the names.

Each case carries its edge, its direction, the expected resting panel and a point on the dimmed screen. The click inside uses the centre of the panel, which for the left panel is the same (150, 250) as now, and for the right one (650, 250). The dimmed point stays (600, 250) for left panels. It has to become (200, 250) for right ones, because 600 lies inside a panel that starts at 500 and would not dismiss anything.

The reopening part keeps its serial check: 2 still proves that the content was built a second time. It stops there, though, and says nothing about where the drawer ends up. I add a wait until the `sideDrawer` item's rectangle equals the case's panel again. It has to be a wait and not an immediate comparison, since the drawer probably slides in after `open` is set.

What this pins down is that a drawer leaves through its own edge, loses its content, is hidden, and returns to the same rectangle with fresh content, for both edges in both directions. The opening comment has to say that the second test now runs for each edge and direction, and the remark about `QPointer` should speak of one wait. I still have to run all four cases against the drawer, because three of them are new to the closing path.

@@ -1,12 +1,15 @@
 /*
  * Tests the QML SideDrawer in an 800 by 500 window. drawerScreen writes the QML for a given edge
  * and width, and KitWindow loads it in a layout direction. One test compares the resting panel
- * with expected rectangles; the other follows a drawer through closing, the destruction of its
- * content and reopening.
+ * with expected rectangles; the other, run for each edge in each direction, follows a drawer
+ * through closing, the destruction of its content and reopening, until it rests again.
  */
 #include <QPointer>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/kit/gui_test_environment.h"
 #include "ui/kit/testing/kit_window.h"
@@ -39,6 +42,13 @@
 )";
 }
 
+// How far a panel that rests at `rest`, against the left or the right side of the window, has moved
+// out through that side when it lies at `now`; negative when it has moved into the window. Measured
+// at the panel's inner edge, the one that faces the rest of the screen.
+qreal outwardShift(const QRectF& rest, const QRectF& now) {
+  return rest.left() == 0 ? rest.right() - now.right() : now.left() - rest.left();
+}
+
 // The trailing edge is the left one in a right-to-left screen; the leading edge the right one.
 TEST(SideDrawerTest, SitsOnItsEdgeMirroredRightToLeft) {
   auto engine = testing::kitEngine();
@@ -62,31 +72,62 @@
   }
 }
 
-TEST(SideDrawerTest, SlidesOutThroughItsEdgeWhenTheOwnerClosesIt) {
+// A drawer 300 wide that is closed and reopened: where its panel rests, and a point of the screen
+// that the resting panel leaves uncovered.
+struct Closing {
+  const char* edge;
+  Qt::LayoutDirection direction;
+  QRectF panel;
+  QPointF dimmed;
+};
+
+class SideDrawerClosingTest : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(SideDrawerClosingTest, SlidesOutThroughItsEdgeWhenTheOwnerClosesIt) {
+  const Closing& row = GetParam();
   auto engine = testing::kitEngine();
-  KitWindow window(*engine, drawerScreen("Trailing", 300), Qt::RightToLeft, {800, 500});
+  KitWindow window(*engine, drawerScreen(row.edge, 300), row.direction, {800, 500});
   ASSERT_TRUE(window.ok());
   // QPointer turns null when the drawer destroys its content; a plain pointer would dangle in the
-  // waits below.
+  // wait below.
   QPointer<QQuickItem> content = window.item("drawerContent");
-  window.click({150, 250});  // inside the panel
+  window.click(row.panel.center());  // inside the panel
   EXPECT_TRUE(window.root()->property("open").toBool());
-  window.click({600, 250});  // the dimmed screen
+  window.click(row.dimmed);  // the dimmed screen
   EXPECT_FALSE(window.root()->property("open").toBool());
-  // Leaving to the left: its right edge moves left until it is gone.
+  // Leaving through its edge: until it is gone, it is never seen further in than where it rested.
+  // Polls may miss the slide, so seeing it move is not required.
+  qreal leastShift = 0;
   ASSERT_TRUE(KitWindow::waitFor([&] {
-    // The open panel's right edge is at 300, so anything less means it is moving. Null also ends
-    // the wait, since the slide may finish between two polls.
-    return content.isNull() || KitWindow::rect(content).right() < 300;
+    if (content.isNull()) return true;
+    // Content about to be destroyed may be out of the window already, with no place to measure.
+    if (content->window()) {
+      leastShift = std::min(leastShift, outwardShift(row.panel, KitWindow::rect(content)));
+    }
+    return false;
   }));
-  EXPECT_TRUE(KitWindow::waitFor([&] { return content.isNull(); }));
+  EXPECT_GE(leastShift, -0.5) << "the panel moved into the screen";  // half a pixel for rounding
   EXPECT_FALSE(window.item("drawer")->isVisible());
 
   window.root()->setProperty("open", true);
   ASSERT_TRUE(window.has("drawerContent"));
   // Serial 2 shows that reopening built the content a second time.
   EXPECT_EQ(window.item("drawerContent")->property("serial").toInt(), 2);
+  // The panel comes back to where it rested.
+  EXPECT_TRUE(KitWindow::waitFor(
+      [&] { return KitWindow::rect(window.item("sideDrawer")) == row.panel; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndDirections, SideDrawerClosingTest,
+    ::testing::Values(Closing{"Trailing", Qt::RightToLeft, {0, 0, 300, 500}, {600, 250}},
+                      Closing{"Trailing", Qt::LeftToRight, {500, 0, 300, 500}, {200, 250}},
+                      Closing{"Leading", Qt::RightToLeft, {500, 0, 300, 500}, {200, 250}},
+                      Closing{"Leading", Qt::LeftToRight, {0, 0, 300, 500}, {600, 250}}),
+    [](const ::testing::TestParamInfo<Closing>& info) {
+      return std::string(info.param.edge) +
+             (info.param.direction == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+    });
 
 }  // namespace
 }  // namespace dz::ui
